apply blames the wrong thing in some of its refusals. When reading standard input fails, the error is lost, and whatever arrived before it is treated as the whole document. When the status of an opened FILE cannot be read, the file is called not regular. A part whose header is corrupt is called not formatted, and the user is told to run format, although there may still be data on it. Each of these should be reported as what it is, with the system's reason for input failures and without the advice to format for a corrupt header.

Three refusals in apply give a reason that does not match what happened. Two concern the input and sit in read_source; the third concerns the image and sits in run_apply. They share one consequence: a person follows the wrong hint, and, in the standard input and corrupt header cases, a script reading the code of a JSON error takes the wrong branch. I treat them as one job, which is to make each refusal name its real cause.

The standard input case comes first, because there the check exists but cannot work. read_source fills text from two std::istreambuf_iterator objects and then asks std::cin.bad(). Those iterators work on the stream buffer directly and never touch the state of std::cin. With the usual synchronised streams, a failed read looks like the end of input to the iterator. The bad bit stays clear, so the branch that would report the failure is never taken.

Take apply - with standard input redirected from a directory. The first read fails with EISDIR, the iterator compares equal to the end, text is empty and std::cin.bad() is false. read_source returns the empty string as if it had succeeded. The caller probably hands it to parse_json_object, which complains about a syntax error under the code bad-json. The user is told that the document is malformed, although no document was ever read.

A failure part of the way through is worse. If the bytes that arrived before the error already form a complete object, nothing marks the text as incomplete, and apply can go on to use it. If they stop in the middle of an object, the line and column of the syntax error point at a place where the document itself is fine. In both cases the system's reason is gone by the time anyone looks.

The branch for a named file already has a loop that does this properly. It calls ::read, retries on EINTR, keeps errno before closing and reports the cause. The natural solution is to give standard input the same loop instead of writing a second one. I move it into a helper, read_to_end, which takes a descriptor and the string to fill, and returns 0 or the errno value of the read that failed.

Returning the errno value matters more than it may seem. The file branch has to close its descriptor before it reports, and ::close may overwrite errno. With the value in a local variable, the close can come right after the read, once, for success and failure alike. Both branches keep their present message texts, so the standard input message finally appears in the form that it was written to have.

I considered keeping std::cin and asking ferror(stdin) afterwards. That depends on the streams being synchronised with stdio, and it would leave two ways of reading in one function. Reading STDIN_FILENO directly has its own condition: nothing may have pulled bytes into a stdio or std::cin buffer earlier in the process, because those bytes would be missed. apply is probably the first reader of standard input in its process, but that should be checked. With the iterators gone, the includes of iostream and iterator have no purpose here, so they go too.

The second case is the combined test on fstat and S_ISREG. It joins two different findings with a logical or, so a failing fstat produces "is not a regular file" without any cause. That is a statement about the file's type, made precisely when the type is unknown. I separate the two: a failed fstat gives "cannot read" with the strerror text, and a directory or a pipe keeps the present message. This failure is rare on a local disk, but it is possible on a network or failing file system.

The third case carries the most serious advice. run_apply looks only at the formatted member of the facts. According to image_facts.h, formatted means that the state is HeaderState::Formatted, so it is false for both NotFormatted and Corrupt. The same header says that NotFormatted has no data to lose, while Corrupt holds values whose sizes or offsets lie outside the part. The present lines give both the same sentence, including the suggestion to run format.

Consider a part of 32768 bytes whose header gives a DPC block at offset 688 with a length of 65000. The block would end at 65688, beyond the end of the part, so the state should be Corrupt and formatted is false. Today apply says that the target is not formatted and tells the user to run 'lensunit-eeprom format' first, under the code for NotFormatted. Following that advice lays down a fresh header, and the record of where the blocks were is lost.

With the change, the same part is refused under ErrorKind::Corrupt, with the line that corrupt_text builds from the header's problems, followed by "nothing changed". The advice to format does not appear. An erased part still takes the other path, with the same kind and the same text as now. The exit status follows from the kind in both cases, as failure returns it, and run_apply still passes that status through session.finish.

image_facts.h also declares require_formatted, which draws the same distinction. I prefer not to use it here, because it writes the sentence for an unformatted image itself and takes a further piece of wording as an argument. Switching to it could alter the message that apply gives for an erased part, and nobody needs that to change. A small function, refuse_image, built on state and corrupt_text keeps that text exactly as it is and puts the reason for the distinction in one place.

Some callers will notice the difference, and that is intended. A script that saw bad-json after a failed read of standard input now sees io, which is the kind that output.h gives to the form of failure without an explicit kind. A script that matched not-formatted on a corrupt part now sees the corrupt kind. Successful reads deliver the same bytes, and an empty but readable input still comes back as an empty string, so it remains a matter for the JSON parser.

Tests should pin each cause separately. Redirecting standard input from a directory should give "cannot read standard input" with the system's reason and the code io, while an empty standard input should still be a JSON error. A directory given as FILE should keep its present message. An image with a block beyond its end should be refused as corrupt, without the word format in an instruction, and should stay byte for byte the same, whereas an erased image should still be told to run format. The fstat failure is hard to provoke from outside, so I would leave that one to review.

@@ -2,7 +2,9 @@
 // apply: named fields set from a JSON object in the forms show --json
 // prints, so that a calibration rig's output or another camera's show --json
 // goes onto a part in one step.  Every key is checked before anything
-// changes; all problems are reported, not just the first.
+// changes; all problems are reported, not just the first.  An input that
+// cannot be read is an I/O failure, not a bad document, and a corrupt header
+// is told apart from an unformatted image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,12 +66,26 @@
     }
 };
 
+// Appends what fd still holds to text, up to its end; 0, or the errno value
+// of the read that failed.
+int read_to_end(int fd, std::string &text) {
+    char piece[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
+// The whole input, or nullopt after saying why it cannot be read.
 std::optional<std::string> read_source(const std::string &name) {
     std::string text;
     if (name == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            failure("cannot read standard input: %s", std::strerror(errno));
+        // Not through std::cin: its buffer hands out a failed read as the end.
+        if (int error = read_to_end(STDIN_FILENO, text); error != 0) {
+            failure("cannot read standard input: %s", std::strerror(error));
             return std::nullopt;
         }
         return text;
@@ -84,25 +98,23 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        int error = errno;
+        ::close(fd);
+        failure("cannot read %s: %s", name.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         failure("%s is not a regular file", name.c_str());
         return std::nullopt;
     }
-    char piece[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            failure("cannot read %s: %s", name.c_str(), std::strerror(error));
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(piece, static_cast<std::size_t>(n));
-    }
+    int error = read_to_end(fd, text);
     ::close(fd);
+    if (error != 0) {
+        failure("cannot read %s: %s", name.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -229,6 +241,17 @@
     return failure_with(ErrorKind::BadInput, text, {{"problems", list}});
 }
 
+// The refusal of an image that is not formatted.  A corrupt header may still
+// have data behind it, so only an image without one gets the advice to format.
+int refuse_image(const ImageFacts &facts, const std::string &target) {
+    if (facts.state == HeaderState::Corrupt) {
+        return failure(ErrorKind::Corrupt, "%s; nothing changed",
+                       facts.corrupt_text(target).c_str());
+    }
+    return failure(ErrorKind::NotFormatted, "%s is not formatted; run '%s format' first",
+                   target.c_str(), kToolName);
+}
+
 std::string source_name(const std::string &name) { return name == "-" ? "standard input" : name; }
 
 }  // namespace
@@ -244,11 +267,8 @@
 
     Session session(invocation.options);
     if (int status = session.open(); status != kExitSuccess) return status;
-    if (!read_image_facts(session.total_size()).formatted) {
-        return session.finish(failure(ErrorKind::NotFormatted,
-                                      "%s is not formatted; run '%s format' first",
-                                      session.target().c_str(), kToolName));
-    }
+    const ImageFacts facts = read_image_facts(session.total_size());
+    if (!facts.formatted) return session.finish(refuse_image(facts, session.target()));
     Problems problems;
     add_duplicates(*input, problems);
     std::vector<Assignment> assignments;
